If the simulator is killed or the disk fills while a message is being captured, the capture file can end in a line without its newline. After a restart, the first new record is appended to that line. The joined line does not parse, so reading stops there and every record of the new run is lost to tests and tools.

A restart should leave earlier whole records readable and let new records follow them. A last record that lacks only its newline should be kept. An unfinished one should be dropped, with a message on standard error.

The constructor of `CaptureWriter` builds `_path` and opens it with `std::fopen(_path.c_str(), "a")`, so a restart adds to the records already in the file. That is the right behaviour for a capture, but it assumes that the file ends in a newline. The constructor never looks at how the previous run ended.

The assumption can fail. One captured message becomes one line of text with two hex digits per byte, so a large message is a long line. If the process dies or the disk fills during the write, part of that line can reach the file without the rest. The next run then writes its first record directly behind the fragment.

Suppose the file ends in `in 5 1 3 abcd`, which announces 3 bytes but holds only 2. The new run records one byte `ff` at time 9 on connection 1, and the last line becomes `in 5 1 3 abcdin 9 1 1 ff`. The hex field now reads `abcdin`. `HexValue` returns -1 for `i`, so the record is invalid and the loop breaks. Everything after that point is unreachable, although the new run wrote it correctly. The header documents that a malformed line ends the read, so the reader is doing its job and the fault lies in where the append starts.

I could make the reader skip bad lines instead. That would contradict the documented contract, and it would still lose the first new record, because that record is fused with the fragment. Writing a newline before appending is not enough either, since the fragment would then be a malformed line of its own and would still end the read. The repair therefore belongs in the constructor, before `fopen`, while nothing else has been appended.

There are two kinds of unterminated tail. A tail such as `out 7 2 1 ff` is a whole record that lacks only its newline, and the reader can return it as it stands, because `std::getline` also delivers a last line without a newline. Cutting it would throw away a good record, so I complete it with a newline. Any other tail is cut back to the end of the last terminated line. With the first example, the file then ends after the previous record, and `in 9 1 1 ff` starts a line of its own. With the second example, both the old record and the new one are read.

To tell the two kinds apart I want the reader's own rules, not a second copy of them. The parsing loop only needs a stream, so I let it take a `std::istream&` in a local function, `ReadRecords`. `ReadCaptureFile` keeps its signature, opens the file and passes the stream on. The new `RepairTail` runs the same loop over a string stream that holds just the tail, and exactly one record means the tail is whole. `ReadRecords` has to be declared ahead of its definition, and both sit in an unnamed namespace so that they name the same function.

The cost at start-up should be small in the normal case. `RepairTail` seeks to the last byte and returns if that byte is a newline. For a missing or empty file the seek fails, and it returns as well, so a first run behaves as before. Only a torn file is scanned from the beginning, adding up line lengths to find where the tail starts. That is linear in the size of the file, but it happens once per interrupted run and is much easier to follow than searching backwards in blocks.

Shortening a file calls for some care. If the scan hits a read error, the stream is in a failed state and `RepairTail` leaves the file alone, because the computed offset could not be trusted. A normal end at a torn tail sets only the end-of-file flag, so the two outcomes are distinct. `resize_file` gets an `std::error_code`, in the same way as `create_directories`, so a failure does not throw out of the constructor. The message on standard error says whether the cut succeeded, since bytes disappearing from a capture should not go unnoticed.

One assumption still has to be checked: that no two simulators write to the same capture directory at once. A second writer could otherwise see the first one's half-written line and cut it. The header describes one file per channel, used on the simulator's IO thread, so this is probably not a supported arrangement.

A test should prepare a file with one good line followed by `in 5 1 3 abcd`, construct a `CaptureWriter` on it, record one message and expect two records from `ReadCaptureFile`. A second case should use `out 7 2 1 ff` as the tail and expect three. A properly terminated file should keep its contents byte for byte when it is reopened, and a missing file should still be created without any message.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads capture files of one hex-encoded message per line. CaptureWriter appends each
- * record with a nanosecond wall-clock stamp, connection id and length, and flushes it at once.
+ * record with a nanosecond wall-clock stamp, connection id and length, and flushes it at once. If an
+ * interrupted run left the file without a final newline, the writer repairs its end before appending.
  * ReadCaptureFile parses the lines back into CaptureRecord values and stops at the first line that
  * does not parse.
  */
@@ -21,6 +22,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Parses records from `in` up to the first line that does not parse.
+std::vector<CaptureRecord> ReadRecords(std::istream& in);
+
+// Makes the capture file at `path` end after a whole line, so that the next record starts a line of its own.
+// A last line that lacks only its newline is completed; an unfinished one is cut off.
+void RepairTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The seek fails for a missing or empty file, which needs no repair.
+  if (!in.seekg(-1, std::ios::end) || in.get() == '\n') return;
+  // Find where the unterminated line starts; getline reaches end of file only on that line.
+  in.seekg(0);
+  std::string line;
+  std::uintmax_t start = 0;
+  while (std::getline(in, line) && !in.eof()) start += line.size() + 1;
+  // After a read error the offset cannot be trusted, so the file stays as it is.
+  if (!in) return;
+  std::istringstream tail(line);
+  if (ReadRecords(tail).size() == 1) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(path, start, ec);
+  std::cerr << "qor-dpsim: " << (ec ? "cannot drop" : "dropped") << " the unfinished last record of capture file "
+            << path << std::endl;
+}
 }  // namespace
 
 CaptureWriter::CaptureWriter(const std::string& directory, const std::string& channel) {
@@ -29,6 +57,8 @@
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   _path = directory + "/" + channel + ".cap";
+  // Without this, the first new record would join a line that an interrupted run left unfinished.
+  RepairTail(_path);
   // Opened for appending, so a restart adds to the records already in the file.
   _file = std::fopen(_path.c_str(), "a");
   if (!_file) std::cerr << "qor-dpsim: cannot open capture file " << _path << std::endl;
@@ -58,9 +88,9 @@
   std::fflush(_file);
 }
 
-std::vector<CaptureRecord> ReadCaptureFile(const std::string& path) {
+namespace {
+std::vector<CaptureRecord> ReadRecords(std::istream& in) {
   std::vector<CaptureRecord> records;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -88,5 +118,11 @@
   }
   return records;
 }
+}  // namespace
+
+std::vector<CaptureRecord> ReadCaptureFile(const std::string& path) {
+  std::ifstream in(path);
+  return ReadRecords(in);
+}
 
 }  // namespace qor::dpsim
